The hand-over benchmark times the round trips over one size of home tree per run. To see how the restart grows with the tree, someone has to start it several times and keep track of which figures belong to which size. `--home-dirs 0,1000,10000` is silently read as 0. Let `--home-dirs` take a comma-separated list of counts, time the rounds for each count in a fresh home, and name the count in each heading and error message. A run with a single count should print what it prints today. The exit status should be non-zero if any count fails.

`main` parses `--home-dirs` into one `int home_dirs`, makes one temporary directory, builds one home in it with `MakeHome`, calls `HandOverTrips` once and prints one set of percentiles. The option exists so that each restart of ZOLMAIN.EXE starts over a kept tree, and the interesting question about such a tree is how the trip time changes with its size. One run cannot answer that. Its heading gives the number of rounds but not the directory count, so saved results from several runs do not say which size they belong to.

A list is not rejected today either; it is misread. `std::atoi` stops at the first character that is not a digit, so `--home-dirs 0,1000,10000` gives 0 and times only the plain fixture, while `--home-dirs 1000,10000` gives 1000 and drops the second count. In both cases the output looks like a normal result. Extending this option is more natural than adding a second one, because a single number is simply a list of one.

For the parsing I want a small helper, `Counts`, which applies the same `std::max(0, std::atoi(...))` to the start of the argument and again after each comma. `0,1000,10000` then gives 0, 1000 and 10000, and `1000,-5` gives 1000 and 0, because a negative count is still raised to 0. A plain `1000` gives one entry with the value it has now, and an empty argument still gives a single 0. An empty entry also counts as 0, so `1000,` means 1000 followed by the plain fixture. That differs from today, when the trailing comma is ignored, but it follows the same rule as the empty argument.

The timing itself moves into a function, `Measure`, that handles one count from `mkdtemp` to the printed percentiles. The alternative is to keep one temporary directory and put a subdirectory in it for each count. I prefer a separate `mkdtemp` directory per count, because `MakeHome` then always gets a fresh, already existing top-level directory, exactly as now. The home fixture also keeps its runtime directory on a tmpfs, and I would rather not depend on how that place is derived from the home's path. Without `--keep`, each home is removed before the next one is built, so the trees do not pile up on the disk; with `--keep`, all of them stay.

The output needs care, since a script may read it. `main` therefore builds a label, which is empty for a single count and ` (--home-dirs 1000)` style text for a list. With one count and 200 finished trips the heading still ends in `200 rounds:`, whereas in a list it ends in `200 rounds (--home-dirs 1000):`. The same label follows the message on stderr, because an error without its count would be ambiguous once several sizes run in one process.

Failures need a rule as well. Today the program returns 1 when `mkdtemp` fails, when there are no trips, or when `error` is set, and in the last case it still prints the percentiles of the trips it has. `Measure` keeps those three cases and returns false for each. `main` goes on to the remaining counts, because figures for the other sizes are still useful, and returns 1 at the end if any count failed. The call to `Measure` has to come before `&& complete`; the other way round, short-circuit evaluation would skip every count after the first failure.

A check should compare a single-count run with the present output format, and run a short list such as `0,100` with a few rounds to confirm two labelled headings in the given order. It should also confirm that `HandOverTrips` can be called repeatedly in one process. It probably can, since everything it needs arrives in the plan, but this program calls it only once per run.

@@ -5,10 +5,11 @@
 // the screen and the output quiet for 50 ms, timed at its last byte. The
 // figure is editor end -> that frame.
 //
-//   handover_bench [--rounds N] [--home-dirs N] [--keep]
+//   handover_bench [--rounds N] [--home-dirs N[,N...]] [--keep]
 //
 // --home-dirs N adds the first-frame timing's home-like tree of N
-// directories, so that every restart of ZOLMAIN.EXE starts over a kept tree.
+// directories, so that every restart of ZOLMAIN.EXE starts over a kept tree;
+// with a list of counts the rounds run once for each, in a fresh home.
 //
 // Compare with the launcher's bare restart in the same run (run.sh).
 #include <stdlib.h>
@@ -33,18 +34,18 @@
   return v[size_t(p * double(v.size() - 1) + 0.5)];
 }
 
-}  // namespace
+// The counts of a comma-separated list ("0,1000,10000"), negative ones as 0.
+std::vector<int> Counts(const char* list) {
+  std::vector<int> counts = {std::max(0, std::atoi(list))};
+  while ((list = std::strchr(list, ','))) counts.push_back(std::max(0, std::atoi(++list)));
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  int rounds = 200, home_dirs = 0;
-  bool keep = false;
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--home-dirs") && i + 1 < argc) home_dirs = std::max(0, std::atoi(argv[++i]));
-    else if (!std::strcmp(argv[i], "--keep")) keep = true;
-  }
+// Times the rounds in a fresh home with a tree of `home_dirs` directories and
+// prints the figures, `label` in the heading; false when anything failed.
+bool Measure(int home_dirs, int rounds, bool keep, const std::string& label) {
   char tmpl[] = "/tmp/zol-handover-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
   zolbench::HandOverPlan plan;
   plan.dir = tmpl;
   zolbench::MakeHome(plan.dir, home_dirs);
@@ -56,11 +57,31 @@
   plan.rounds = rounds;
   std::string error;
   const std::vector<double> trips = zolbench::HandOverTrips(plan, &error);
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+  if (!error.empty()) std::fprintf(stderr, "%s%s\n", error.c_str(), label.c_str());
   if (!keep) fs::remove_all(plan.dir);
-  if (trips.empty()) return 1;
-  std::printf("hand-over round trip (editor end -> next complete frame), %zu rounds:\n", trips.size());
+  if (trips.empty()) return false;
+  std::printf("hand-over round trip (editor end -> next complete frame), %zu rounds%s:\n", trips.size(),
+              label.c_str());
   std::printf("  p50 %.2f ms  p95 %.2f ms  max %.2f ms\n", Percentile(trips, 0.5), Percentile(trips, 0.95),
               Percentile(trips, 1.0));
-  return error.empty() ? 0 : 1;
+  return error.empty();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = 200;
+  std::vector<int> sizes = {0};
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--home-dirs") && i + 1 < argc) sizes = Counts(argv[++i]);
+    else if (!std::strcmp(argv[i], "--keep")) keep = true;
+  }
+  bool complete = true;
+  for (const int home_dirs : sizes) {
+    const std::string label = sizes.size() > 1 ? " (--home-dirs " + std::to_string(home_dirs) + ")" : "";
+    complete = Measure(home_dirs, rounds, keep, label) && complete;
+  }
+  return complete ? 0 : 1;
+}
